Package metadata whose string id, API id or alias is stored as a JSON number loads with that field empty, as if the document had no such identifier. A positive whole number there should load as its decimal text whenever the number is small enough to be exact. Text values must load as they do today. Without its identifier, a package cannot be matched to its document on the service.

readFromJson fills m_stringID, m_apiID and m_alias by calling toString() on the JSON value. QJsonValue::toString() returns text only for a JSON string. For a number it returns an empty QString, and nothing signals that a value was there. An identifier made of digits is easily stored as a number by another writer or by hand. With "apiID": 48213, the present line leaves m_apiID empty, which is the same result as for a document that was never saved to the service. The package's metadata is later written from these fields, so the next save probably replaces the number with an empty text and the identifier is lost for good. packageForStringID also finds packages by the metadata's string id, so a numeric one is not found.

I add a helper, identifierValue, and use it for these three fields. A value that is not a number still goes through toString(), so the text "48213" gives "48213", and a missing or null member gives an empty text, as now. A number is converted with CheckedNumbers::wholeNumber, the project's way of turning a double into an integer without undefined behaviour. That function truncates, so I compare the result with the original number: 2.5 must not become the identifier "2". With the new lines, 48213 loads as "48213", while 2.5 still loads as an empty text.

A shorter way would be value.toVariant().toString(), but it would also accept fractions, negative numbers and booleans, and it could write a large number with an exponent. An identifier that is wrong is worse than a missing one, because it could point at another document. For the same reason zero and negative numbers stay empty: they more likely mean "no id" than a real one.

The upper limit needs care. Doubles represent every integer up to 2^53, but 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when read with toDouble(). If I accepted 2^53 itself, that input would load as a neighbouring identifier. The comparison therefore excludes the limit, and the largest accepted number is 9007199254740991. The document's own JSON reader already accepts numbers where it expects texts and uses their decimal text, so the metadata becomes lenient in a similar way, only stricter about which numbers can be an identifier. The name, description and preview fields are not identifiers, so I leave their handling alone.

A test should call readFromJson with numeric stringID, apiID and alias members and expect their decimal texts. It should also pin down that 2.5, 0, -7 and 9007199254740993 give an empty text, that 9007199254740991 is accepted, and that a text such as "0048" keeps its leading zeros. The fields are still QString, so callers of the getters need no change.

@@ -84,6 +84,24 @@
     return type >= 0 && type <= std::numeric_limits<int>::max() ? int(type) : ZERI_qvdFilePackage::OwnDocument;
 }
 
+// The service's identifiers are texts, but one made of digits may be stored as a JSON number; its decimal text is
+// the identifier then. A number that cannot be one (a fraction, zero, a negative number) reads as empty, because a
+// wrong identifier could name another document.
+QString identifierValue(const QJsonValue& value)
+{
+    // Texts are kept as they are, leading zeros included; a missing or null member gives an empty text.
+    if (!value.isDouble())
+        return value.toString();
+    // The limit itself is refused: 2^53 + 1 is rounded to it, and would read as its neighbour.
+    constexpr qint64 limit = qint64(1) << 53;
+    const double number = value.toDouble();
+    const std::optional<qint64> whole = CheckedNumbers::wholeNumber<qint64>(number);
+    // wholeNumber drops a fraction, so the result is compared with the number it came from.
+    if (!whole || double(*whole) != number)
+        return QString();
+    return *whole > 0 && *whole < limit ? QString::number(*whole) : QString();
+}
+
 bool boolValue(const QJsonValue& value)
 {
     // Text is lower-cased first, so "YES", "Yes" and "yes" all read as true (jsonObject writes
@@ -125,9 +143,10 @@
     m_updatedTimeStamp = json.value(kUpdated).toString();
     m_previewScreenshotFilePath = json.value(kPreviewPath).toString();
     m_previewScreenshotURLString = json.value(kPreviewURL).toString();
-    m_stringID = json.value(kStringID).toString();
-    m_apiID = json.value(kApiID).toString();
-    m_alias = json.value(kAlias).toString();
+    // These three name the document on the service; each may be stored as a text or as a number.
+    m_stringID = identifierValue(json.value(kStringID));
+    m_apiID = identifierValue(json.value(kApiID));
+    m_alias = identifierValue(json.value(kAlias));
     m_packageType = packageTypeValue(json.value(kPackageType));
     m_owner = json.value(kOwner).toObject();
     // Only a JSON string counts; a missing, null or non-string member reads as unset, and
